The apparent diameter dialog takes the diameter as a bare number of seconds, yet sizes are commonly given as 31'05" or 0,5°. Typing such a text, or even 1800", is not read as a number, so the sizes come out for a diameter of 0 with no warning.

Let the field accept degrees, minutes and seconds with their signs, straight or typographic, with the seconds sign optional after minutes. After a calculation the field should show the diameter in seconds, and the copied diameter should be in seconds too. A short help text on the field should describe the entry. Bare numbers must behave as today.

`CalculBtnClick` hands the text of `DapEdit` straight to `calcul::Calculer`, converted only from Unicode by `VersAnsi`. The calculation's documented rule is that a text which is not a number counts as 0 and that nothing is refused. So a diameter written with its unit signs is neither understood nor reported: the two size fields are filled for a diameter of 0, and the stale label is hidden as after any good calculation.

That is a poor outcome for an ordinary entry. The size of the Moon is commonly quoted as about 31', and a user who reads that has to multiply by 60 before typing. Worse, somebody who types 1800" with the seconds sign gives exactly the value the field wants and still gets the result for 0.

Take 31'05" as the first example. Today `Calculer` receives those characters, cannot read a number, and works with 0. With the change the text is recognised as 31 minutes and 5 seconds, which is 31 × 60 + 5 = 1865, and `Calculer` receives "1865". The field then shows 1865 as well.

The second example is 0,5°. Today it also counts as 0. With the change it gives 0.5 × 3600 = 1800, so the sizes are those of a typed 1800. The text is first written as 1800 with three zero decimals, and then the trailing zeros and the separator are dropped, so that the field shows a plain whole number.

I do the conversion in front of `Calculer` and leave the calculation alone. It already reads a number of seconds with the system's decimal separator, and its rule about unreadable text probably serves the command line as well as this dialog. Turning the signs into seconds is a matter of what this field accepts, so a local function from text to text, `EnSecondes`, is enough, and `Calculer` keeps its single input unit.

The function returns its argument untouched whenever the text does not match the expected form. A bare number has no sign, so it does not match and reaches `Calculer` exactly as typed, with its own decimals and separator. The same goes for an empty field: the pattern demands at least one digit, because its parts are all optional and an empty text would otherwise match and be rewritten as 0.

The pattern is strict about order: degrees, then minutes, then seconds, each part optional. The seconds sign may be left out after minutes, since 31'05 can hardly mean anything else. I do not extend that to a number after degrees: 1°30 could be meant as minutes or as seconds, and guessing would give a wrong size that looks right. That text passes through unchanged and is treated as it is today.

The signs need some tolerance, because a diameter pasted from a web page often carries the prime characters or curly quotes instead of the keyboard's apostrophe and quote. Two apostrophes in a row are also a usual way to write seconds. The pattern accepts these forms, and when 31'' is met the minutes branch fails at the second apostrophe, so the matching falls back on the seconds branch. Matching has to happen on the `QString`, because the prime characters do not exist in Windows-1252 and `VersAnsi` would turn them into question marks.

For decimals I accept both the point and the comma in a text that carries signs. No digit grouping is accepted there, so neither character is ambiguous. The converted text, on the other hand, must be written with `platform::SeparateurDecimal()`, because `Calculer` is given that same separator to read it. Writing a point under French settings would risk trading one unreadable text for another.

The result is rounded to a thousandth of a second, far finer than a size given with two decimals can use. One trap is in `TexteFixe`, which switches to an exponent form when the integer part needs more digits than allowed. Dropping trailing zeros from such a text could damage the exponent. I limit each number to nine integer digits, which keeps the total at 13 integer digits or fewer, and I ask for 18 significant digits, so the exponent form cannot occur.

I considered leaving the typed text in the field and converting only for the calculation. I prefer to write the seconds back, because the user then sees how the entry was read, and the field's accessible name already says that it holds seconds of arc. The cost is that the sexagesimal text is replaced once the button is pressed. I call `setText` only when the conversion changes something, so that a bare number keeps its cursor and selection.

Writing to the field fires `OnChange`, which runs `DapEditChange` and raises the stale label. This is harmless as long as the rewriting comes before `Label4->setVisible(false)`, which stays the last statement of `CalculBtnClick`. The order matters enough to be noted in both handlers.

The copy command needs the same conversion. After a calculation the field already holds seconds, but a copy can also be made while the label says the sizes are stale, and at that moment the field may still hold 31'05". The copied column holds the diameter in seconds, so `CopierResultats` passes the field through `EnSecondes` too. It does not touch the field, and the stale state is still read from `Label4` as before.

The new entry has to be discoverable, so `DapEdit` gets a tooltip, and the same sentence as its accessible description for screen readers; I leave the captions as they are. The field also reserves room for a long sexagesimal text. Tests should pin 31'05", 31′05″, 31'05 and 31'5'' to 1865, 0,5° and 30' to 1800, and 1800" to 1800. They should also check that 1800, an empty field and 1°30 stay as typed, that the label is hidden after a rewriting, and that a stale copy of 31'05" gives 1865.

@@ -3,8 +3,12 @@
  * from a focal length and an apparent diameter. The exposure window leaves its values in
  * FocaleResultante and DiametreApparentObjet; each activation copies them into the edits and runs
  * the calculation at once. After that, typing a diameter only raises the stale label, and
- * CalculBtnClick computes again and hides it. The copy command takes the texts as they stand in
- * the edits, together with the state of that label.
+ * CalculBtnClick computes again and hides it.
+ *
+ * The diameter may be typed as a bare number of seconds or with the signs of its units (31'05",
+ * 0,5°). CalculBtnClick rewrites the second form in seconds, in the edit itself, before it
+ * computes. The copy command takes the texts of the edits, the diameter always in seconds when its
+ * signs can be read, together with the state of the stale label.
  */
 #include "windows/FormDap.h"
 
@@ -15,12 +19,66 @@
 #include "windows/Copie.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QStyle>
 
 TFormDap* FormDap = nullptr;
 
 astro::Reel FocaleResultante;
 astro::Reel DiametreApparentObjet;
+
+namespace {
+
+// What the diameter's edit accepts, for its tooltip and for a screen reader.
+QString AideDiametre()
+{
+    return QStringLiteral("Nombre de secondes, ou degrés, minutes et secondes avec leurs signes : "
+                          "1865, 31'05\" ou 0,5°");
+}
+
+// The form of a diameter typed with the signs of its units: degrees, minutes and seconds in that
+// order, each of them optional. The seconds may go without their sign behind minutes only; a bare
+// number does not match. Groups: 1 degrees, 2 minutes, 3 seconds behind minutes, 4 seconds without
+// minutes.
+QRegularExpression FormeDiametre()
+{
+    // Nine integer digits at most: EnSecondes relies on it to stay clear of the exponent form.
+    const QString nombre = QStringLiteral("(\\d{1,9}(?:[.,]\\d+)?)\\s*");
+    // The keyboard's signs, the primes and the curly quotes; two apostrophes also mark seconds.
+    const QString degres = QStringLiteral("°\\s*");
+    const QString minutes = QStringLiteral("['′’]\\s*");
+    const QString secondes = QStringLiteral("(?:[\"″”]|['′’]{2})\\s*");
+    // A digit is required somewhere, since an empty text would match the optional parts.
+    return QRegularExpression(QStringLiteral("^(?=.*\\d)\\s*(?:%1%2)?(?:%1%3(?:%1(?:%4)?)?|%1%4)?$")
+                                  .arg(nombre, degres, minutes, secondes));
+}
+
+// A number of the form, with a point or a comma; 0 for a part left out.
+astro::Etendu NombreLu(const QRegularExpressionMatch& lu, int groupe)
+{
+    return lu.captured(groupe).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The diameter in seconds, to a thousandth, written with the system's decimal separator. A text
+// that is not of the form above, a bare number first of all, comes back as it is.
+QString EnSecondes(const QString& texte)
+{
+    static const QRegularExpression forme = FormeDiametre();
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch())
+        return texte;
+    const astro::Etendu secondes =
+        NombreLu(lu, 1) * 3600 + NombreLu(lu, 2) * 60 + NombreLu(lu, 3) + NombreLu(lu, 4);
+    const char separateur = platform::SeparateurDecimal();
+    std::string ecrit = astro::TexteFixe(secondes, 18, 3, separateur);
+    // The three decimals are always there, so only zeros behind the separator can go.
+    ecrit.erase(ecrit.find_last_not_of('0') + 1);
+    if (ecrit.back() == separateur)
+        ecrit.pop_back();
+    return platform::DepuisAnsi(ecrit);
+}
+
+} // namespace
 
 // The controls are created in the order of their declaration in the class, which is also the order
 // Qt gives the Tab key by default.
@@ -56,6 +114,8 @@
     // hand.
     DFilmEdit->setReadOnly(true);
     DAgrEdit->setReadOnly(true);
+    DapEdit->setToolTip(AideDiametre());
+    DapEdit->setAccessibleDescription(AideDiametre());
     DapEdit->OnChange = [this] { DapEditChange(); };
     CalculBtn->OnClick = [this] { CalculBtnClick(); };
     QAction* copier = CreerCommandeCopier(this);
@@ -91,6 +151,8 @@
     grille->addWidget(DAgrLabel, 6, 0);
     grille->addWidget(DAgrEdit, 6, 1);
     grille->addWidget(Fermer, 7, 1);
+    // Room for a long diameter typed with its signs.
+    DapEdit->ReserverPlace(QStringLiteral("180°59'59,999\""));
     // Each result edit is made wide enough for the largest text its calculation can give, written
     // with the system's own decimal separator.
     const char separateur = platform::SeparateurDecimal();
@@ -111,16 +173,24 @@
 void TFormDap::DapEditChange()
 {
     // The sizes shown still belong to the previous diameter; nothing is recomputed until the
-    // button is pressed.
+    // button is pressed. CalculBtnClick also comes through here when it rewrites the diameter in
+    // seconds, and hides the label afterwards.
     Label4->setVisible(true);
 }
 
 void TFormDap::CalculBtnClick()
 {
     namespace calcul = calculs::diametre;
-    // The diameter goes in as typed text, parsed with the system's decimal separator.
+    // A diameter typed with its signs is replaced by its seconds, so that the edit shows what is
+    // computed. Any other text is left alone, with its cursor and selection. This comes before the
+    // label is hidden, since setting the text fires OnChange.
+    const QString saisi = DapEdit->text();
+    const QString secondes = EnSecondes(saisi);
+    if (secondes != saisi)
+        DapEdit->setText(secondes);
+    // The diameter goes in as text, parsed with the system's decimal separator.
     // DiametreApparentObjet is handed over as well, to receive the diameter used.
-    const calculs::TResultat r = calcul::Calculer(FocaleResultante, platform::VersAnsi(DapEdit->text()),
+    const calculs::TResultat r = calcul::Calculer(FocaleResultante, platform::VersAnsi(secondes),
                                                   platform::SeparateurDecimal(), DiametreApparentObjet);
     DFilmEdit->setText(platform::DepuisAnsi(r.Texte(calcul::Film)));
     DAgrEdit->setText(platform::DepuisAnsi(r.Texte(calcul::Tirage)));
@@ -130,6 +200,9 @@
 void TFormDap::CopierResultats() const
 {
     namespace calcul = calculs::diametre;
+    // The copied column is in seconds: a diameter typed with its signs and not computed yet is
+    // converted here, without touching the edit.
+    const QString secondes = EnSecondes(DapEdit->text());
     // Film and Tirage index this vector directly, so both must stay below 2.
     std::vector<QString> sorties(2);
     sorties[calcul::Film] = DFilmEdit->text();
@@ -137,6 +210,6 @@
     // isHidden tells whether the label itself was hidden, whereas isVisible would also be false
     // whenever the dialog is not on screen. The last argument is therefore true while the sizes
     // are stale.
-    Copier(CopieNommee(*calculs::CalculateurNomme("diametre"), windowTitle(), {ResEdit->text(), DapEdit->text()},
+    Copier(CopieNommee(*calculs::CalculateurNomme("diametre"), windowTitle(), {ResEdit->text(), secondes},
                        sorties, !Label4->isHidden()));
 }
